The row runner tests leave failure handling and row reporting half checked. Failing chunks are tried in parallel runs only, and a chunk missing from the reports before a failure goes unnoticed. For row bands, nothing checks what happens when a callback throws, which thread reports a row, whether the row was covered by then, or whether a band strayed just outside the range. Image operations and their progress handlers rely on these promises. Please extend the tests to cover them, keeping every present guarantee checked and the runner itself unchanged.

The chunk failure test passes a literal true as the parallel argument of RunChunks, so its failure cases always ask for a helper thread. A serial run probably takes a different path through the runner, one where the calling thread does the work and the reporting itself. A mistake there, such as a swallowed exception or a report for the failed chunk, would not make this test fail.

The same test remembers only lastFinished, the number of the most recent report. At the end it requires that lastFinished is below c.failing. That rules out a final report at or past the failure, but it says nothing about the reports before it. The runner promises a report for each chunk in ascending order, so what arrives before a failure should be 0, 1, 2 and so on without a gap.

The case {50, true} shows the weakness. The finished callback throws at chunk 50, and in a correct run the last value stored is 49, which passes because 49 is less than 50. If the runner skipped the report for chunk 1, the last value would still be 49 and the test would still pass. With the whole sequence stored, the skipped report leaves 49 entries that start 0, 2, and comparing them with 0 to 48 fails at once.

Storing the sequence also permits an exact count in one situation. When the finished callback is the one that throws, its call for the failing chunk can come only after every earlier chunk has been reported, so exactly c.failing reports must exist. When the work callback throws, the count cannot be fixed: the calling thread may learn of the helper's error before it has reported all the earlier chunks. For that situation I require only a gapless run with at most c.failing entries, which still implies the old bound on the last report.

For the serial path I let the existing repeat loop cover both modes instead of nesting another loop around it. Repeat 0 is serial, and repeats 1 to 20 are parallel, so each case keeps its 20 parallel runs. Repetition is there to vary thread timing, and a serial run has none, so one is enough. The six cases then give 126 runs instead of 120, and the trace message says which mode failed.

The row band test has a similar gap around its range. The covered vector has last + 1 slots, but the checking loop visits rows first to last - 1 only. For the range 10 to 138 that means 139 slots, of which 10 to 137 are checked. If a band began at row 8, slots 8 and 9 would hold 1 and the test would pass, although an image operation would have written two rows it was never given.

Checking every slot closes this without touching the body callback. Rows inside the range must hold 1, and slots 0 to 9 and slot 138 must hold 0. The stray band from row 8 then fails with the row number in the message. I prefer this to comparing y0 and y1 with the range inside the callback. That would need first and last in the lambda, and they are structured bindings, which C++17 does not formally allow a lambda to capture.

The done callback in that test only appends its row. The runner's contract is that done runs on the calling thread, once the row's band and all bands before it are done, because progress handlers depend on it. I record two flags in the callback, one for a call on a foreign thread and one for a row whose counter is not yet 1, and check both after the run. Plain bool is sufficient for them as long as the contract holds, since then only the calling thread writes them. The counters are already atomic, so reading one inside done is safe.

The size assertion and the per-row comparison of done can become one comparison with the full expected sequence. Two equal vectors have the same length and the same elements in order, so nothing is lost. For the empty range 0 to 0 the expected vector is empty, and the single slot at row 0 must stay at zero. Since chunk reports and row reports both need such a sequence, a small helper that builds the numbers from first to last - 1 serves each of these comparisons.

Exceptions from ForRowBands need a test of their own. The function is probably built on RunChunks, so an exception from either callback should reach the caller in the same way, but nothing here pins that down. I use rows 10 to 3517, which is 3508 rows and so as many as the largest range already tested. Starting at 10 instead of 0 also exposes a mix-up between row numbers and offsets. The failing rows are the first, the second, one in the middle and the last, each tried from both callbacks and repeated 20 times.

A failing body is subtler than a failing chunk, because the unit that fails is a whole band. If the band holding row 1764 throws, no row of that band may be reported, including rows before 1764. The test cannot know the band size and should not guess it. Instead the body stores its own y0 before throwing, and the reports must stop at or before that row. That is a stricter bound than the failing row itself, and it holds for any way of splitting the range.

When done throws, the bound is exact again. For row 1764 the recorded reports must be 10 to 1763, which is 1754 rows, and for row 10 there must be none. The stored limit has to be atomic, since the body may run on the helper thread. The caller reads it after ForRowBands has thrown, when the helper should have ended.

I leave one thing open on purpose: how many rows are reported before a band fails. Demanding that all earlier rows appear would depend on timing, and the contract does not promise it. The description at the top of the tests also needs to mention the calling thread, the band order and the exceptions for ForRowBands, because it currently promises only that rows are reported in order. No runner code has to change for any of this.

@@ -4,7 +4,8 @@
  * calling thread, in ascending order, and only after that chunk's work is done. An exception from
  * either callback reaches the caller, and no later chunk is reported. ForRowBands splits a
  * half-open row range into bands, hands each band to the work callback, and reports every row in
- * order.
+ * order, on the calling thread and after the row's band is done. An exception from either of its
+ * callbacks reaches the caller too, and no later row is reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The numbers first .. last - 1, as a gapless run of reports delivers them.
+std::vector<int> Ascending(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 TEST(RowRunnerTest, DoesEveryChunkOnceAndReportsInOrderOnTheCallingThread)
 {
@@ -58,13 +68,17 @@
         bool fromFinished;
     } cases[] = {{0, false}, {1, false}, {37, false}, {99, false}, {0, true}, {50, true}};
     for (const auto &c : cases)
-        for (int repeat = 0; repeat < 20; ++repeat) {
-            SCOPED_TRACE(testing::Message() << "chunk " << c.failing << " from finished " << c.fromFinished);
+        for (int repeat = 0; repeat <= 20; ++repeat) {
+            // One serial run is enough, since it has no thread timing to vary. The rest are
+            // parallel.
+            const bool parallel = repeat > 0;
+            SCOPED_TRACE(testing::Message() << "chunk " << c.failing << " from finished " << c.fromFinished
+                                            << " parallel " << parallel);
             std::atomic<int> running{0};
-            int lastFinished = -1;
+            std::vector<int> finished;
             try {
                 RunChunks(
-                    100, true,
+                    100, parallel,
                     [&](int chunk) {
                         ++running;
                         if (!c.fromFinished && chunk == c.failing) {
@@ -79,15 +93,19 @@
                     [&](int chunk) {
                         if (c.fromFinished && chunk == c.failing)
                             throw std::runtime_error("chunk failed");
-                        lastFinished = chunk;
+                        finished.push_back(chunk);
                     });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error &e) {
                 EXPECT_STREQ(e.what(), "chunk failed");
             }
-            // Reports are in chunk order, so lastFinished below the failing chunk proves nothing
-            // at or after it was reported.
-            EXPECT_LT(lastFinished, c.failing);
+            // Reports count up from chunk 0 without a gap and end before the failing chunk.
+            const int reported = int(finished.size());
+            EXPECT_EQ(finished, Ascending(0, reported));
+            EXPECT_LE(reported, c.failing);
+            // A report that throws is reached only after all the reports before it.
+            if (c.fromFinished)
+                EXPECT_EQ(reported, c.failing);
             EXPECT_EQ(running, 0);
         }
 }
@@ -100,21 +118,65 @@
         SCOPED_TRACE(testing::Message() << first << ".." << last);
         std::vector<std::atomic<int>> covered(size_t(last) + 1);
         std::vector<int> done;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool doneElsewhere = false, doneEarly = false;
         ForRowBands(
             first, last,
             [&](int y0, int y1) {
                 for (int y = y0; y < y1; ++y)
                     ++covered[size_t(y)];
             },
-            [&](int y) { done.push_back(y); });
-        // Exactly last - first rows are reported. Together with the per-row checks, each row is
-        // covered once and reported once, in order.
-        ASSERT_EQ(int(done.size()), last - first);
-        for (int y = first; y < last; ++y) {
-            EXPECT_EQ(covered[size_t(y)], 1) << "row " << y;
-            EXPECT_EQ(done[size_t(y - first)], y);
-        }
+            [&](int y) {
+                doneElsewhere |= std::this_thread::get_id() != caller;
+                doneEarly |= covered[size_t(y)] != 1;
+                done.push_back(y);
+            });
+        // Each row is reported once, in order, on this thread and after it was covered.
+        EXPECT_EQ(done, Ascending(first, last));
+        EXPECT_FALSE(doneElsewhere);
+        EXPECT_FALSE(doneEarly);
+        // Each row is covered once. A band that strays outside the range shows in the slots
+        // before first or in the one at last, which must stay zero.
+        for (int y = 0; y <= last; ++y)
+            EXPECT_EQ(covered[size_t(y)], y >= first && y < last ? 1 : 0) << "row " << y;
     }
 }
 
+TEST(RowRunnerTest, AnExceptionFromEitherRowCallbackReachesTheCaller)
+{
+    const int first = 10, last = 3518;
+    for (int failing : {first, 11, 1764, last - 1})
+        for (bool fromDone : {false, true})
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                SCOPED_TRACE(testing::Message() << "row " << failing << " from done " << fromDone);
+                // The first row that must not be reported. When the body throws, that is the
+                // start of its band, because the band as a whole is not done.
+                std::atomic<int> limit{failing};
+                std::vector<int> done;
+                try {
+                    ForRowBands(
+                        first, last,
+                        [&](int y0, int y1) {
+                            if (!fromDone && y0 <= failing && failing < y1) {
+                                limit = y0;
+                                throw std::runtime_error("row failed");
+                            }
+                        },
+                        [&](int y) {
+                            if (fromDone && y == failing)
+                                throw std::runtime_error("row failed");
+                            done.push_back(y);
+                        });
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), "row failed");
+                }
+                const int reached = first + int(done.size());
+                EXPECT_EQ(done, Ascending(first, reached));
+                EXPECT_LE(reached, limit);
+                if (fromDone)
+                    EXPECT_EQ(reached, failing);
+            }
+}
+
 } // namespace
